The whiteboard tools palette ties its popovers to buttons by position. PaletteTool repeats row numbers of kPaletteTools, and each popover takes its variants as a start and a count in one shared table. Inserting a tool above the line tool, or a fourth line width, therefore puts popovers on the wrong buttons or variants in the wrong popovers, and nothing complains at compile time. A maintainer should be able to add or reorder tools and variants without renumbering anything. The palette must look and behave as it does today: same buttons, variants, tooltips, accessible names, operations and popover order.

The palette is described by static tables, which is a good idea, but the tables refer to each other by number. PaletteTool says that LineTool is 4 because "line1" is the fifth row of kPaletteTools, and kVariantPopovers says that the text popover uses three entries of kVariantTools starting at 7. Both facts are copies of something the tables already express through their order, and the comments beside them warn that the copies have to be kept in step by hand.

The first copy breaks when a palette row is inserted. Suppose a new tool goes in directly above "line1". LineTool is still 4, so tools.at(4) is now the new button and it receives the line widths. SquareTool, 5, now lands on the line button, CircleTool on the rectangle, TextTool on the circle, and EraseTool on the text button. The eraser ends up with no popover at all. All of this compiles, because the values are still valid indexes.

The second copy breaks when a variant is inserted. Put a fourth line width after "line5" and it becomes entry 3 of kVariantTools. The line popover still takes entries 0 to 2, so the new width is missing from it. The rectangle popover takes 3 and 4, which are now the new line width and the outlined rectangle. The shift carries on to the end: the erase popover takes 10 and 11, which are "Large text" and "Delete selection", and "Delete all" at 12 belongs to no popover and stays a button without a parent.

I want each relation stated where it belongs. The variants of one popover become one array, so there is no start or count to maintain: kLineVariants holds the three line widths, kSquareVariants the two rectangles, and so on. A popover's entry then refers to its array through a std::span, which takes its length from the array. Adding the fourth line width becomes one more row in kLineVariants, and the other popovers are not affected.

For the link to the palette button I use the button's identifier. Each palette row already carries one, and makeButton receives it as the object name, so it names the button wherever its row stands. With the new tool above "line1", the line popover still asks for VQX3AutomationWhiteboardToolsViewLineButtonIdentifier and finds the line button.

The lookup itself can be a findChild on the palette for a VQX3HoverButton with that name. I restrict it to direct children, because the palette buttons are made with the palette as their parent, while the variants are made without one. The variant buttons have identifiers of their own, such as the separate one for the thin line inside the line popover, so the names do not collide with those of the palette buttons.

A wrong identifier in the popover table is still possible, and then the lookup gives null. I assert on that. The table is static and read in full each time a palette is constructed, so such a mistake shows the first time a debug build creates one, at the entry that is wrong. That is a much better failure than a popover quietly attached to the neighbouring button. Skipping the entry instead would hide the mistake, so I do not do that.

I considered keeping the enum and deriving its values, or checking them with static_assert. Deriving them needs a search through the table anyway, and a compile-time check would have to compare addresses of the inline QString identifiers, which I do not want to rely on from every compiler. Another option is to nest the variants inside the palette rows. That reads well, but the popovers would then be attached in palette order, whereas today the order is text, circle, rectangle, line, erase. Callers can read the popovers as a list, so I keep a separate table in the present order.

The constructor has a third hidden link. It clears the tooltip of every variant except two, and it recognises those two by comparing object names with the identifiers of the erase popover's buttons. A third erase variant would lose its tooltip without anyone intending it. Whether variants show tooltips is a property of the popover, so I make it a field of the popover's entry: true for erase and false for the other four.

The treatment of a variant without a tooltip has to stay exactly as it is. The name is read from customToolTip before the tooltip is cleared, and it is set as the accessible name afterwards, because clearing the tooltip may also clear the name the button derived from it. "Thin line" therefore still has an empty tooltip and the accessible name "Thin line", while "Delete all" keeps its tooltip.

With the numbers gone, the parallel lists in the constructor lose their purpose too. The present code builds tools and variants first and then walks both again by index to connect them to the operations in the same rows. I connect each button in the loop that makes it, while its row is at hand. The variants are made in the loop over the popovers, where they go straight into their own popover. The tools list remains, since the column layout still walks it.

This moves the creation of the variants after the column layout, and I checked whether that matters. The variants are not in that layout and have no parent until createPopoverWithButtons takes them, so the palette's own children and their order are unaffected. The connections only matter once somebody clicks, which cannot happen during construction. The colour popover is still attached last, after the loop.

The rows of kVariantTools already have true in their closes column, and the present loop ignores that column and passes true itself. I pass tool.closes for variants as well, so both kinds of button read their row in the same way. The result for today's rows is identical. createPopoverWithButtons relies on a non-empty list for its accessible name, and an array declared with its rows always supplies at least one button.

A test should pin down the mapping through identifiers. For each of the five palette buttons, popoverForButton should return a popover with the matching object name, whose content holds exactly the expected variant names from left to right: three for line and text, two for rectangle, circle and erase. It should also check that popovers() begins with text, circle, rectangle, line and erase, that the erase variants have tooltips, and that the other variants have an empty tooltip with a non-empty accessible name. Those expectations hold under the present lines too, so they guard the rewrite and any table row added later.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -128,58 +129,65 @@
     {"move", &VQX3AutomationWhiteboardToolsViewMoveAreaButtonIdentifier, "VQX3WhiteboardToolsView.toolTip.moveArea",
      "Move", &D::moveAreaClicked, false},
 };
-// Indexes into kPaletteTools, counted from 0: "line1" is the fifth entry, so LineTool is 4.
-// Inserting or moving a row there means changing these values as well, or popovers attach to the
-// wrong buttons.
-enum PaletteTool { LineTool = 4, SquareTool = 5, CircleTool = 6, TextTool = 7, EraseTool = 8 };
-
-// The popovers' variants; their names are what the palette buttons' tooltips say.
-const WhiteboardTool kVariantTools[] = {
+
+// The popovers' variants, one table for each popover, from left to right; their names are what
+// the palette buttons' tooltips say.
+const WhiteboardTool kLineVariants[] = {
     {"line1", &VQX3AutomationWhiteboardToolsViewLinePopoverButtonIdentifier, "VQX3WhiteboardToolsView.toolTip.lineThin",
      "Thin line", &D::lineClicked, true},
     {"line3", &VQX3AutomationWhiteboardToolsViewLineMediumButtonIdentifier,
      "VQX3WhiteboardToolsView.toolTip.lineMedium", "Medium line", &D::lineMediumClicked, true},
     {"line5", &VQX3AutomationWhiteboardToolsViewLineBigButtonIdentifier, "VQX3WhiteboardToolsView.toolTip.lineThick",
      "Thick line", &D::lineBigClicked, true},
+};
+const WhiteboardTool kSquareVariants[] = {
     {"rectangleoutlined", &VQX3AutomationWhiteboardToolsViewSquarePopoverButtonIdentifier,
      "VQX3WhiteboardToolsView.toolTip.squareOutlined", "Outlined rectangle", &D::squareClicked, true},
     {"rectanglefilled", &VQX3AutomationWhiteboardToolsViewSquareFilledButtonIdentifier,
      "VQX3WhiteboardToolsView.toolTip.squareFilled", "Filled rectangle", &D::squareFilledClicked, true},
+};
+const WhiteboardTool kCircleVariants[] = {
     {"circleoutlined", &VQX3AutomationWhiteboardToolsViewCirclePopoverButtonIdentifier,
      "VQX3WhiteboardToolsView.toolTip.circleOutlined", "Outlined circle", &D::circleClicked, true},
     {"circlefilled", &VQX3AutomationWhiteboardToolsViewCircleFilledButtonIdentifier,
      "VQX3WhiteboardToolsView.toolTip.circleFilled", "Filled circle", &D::circleFilledClicked, true},
+};
+const WhiteboardTool kTextVariants[] = {
     {"textsmall", &VQX3AutomationWhiteboardToolsViewTextPopoverButtonIdentifier,
      "VQX3WhiteboardToolsView.toolTip.textSmall", "Small text", &D::textClicked, true},
     {"textmedium", &VQX3AutomationWhiteboardToolsViewTextMediumButtonIdentifier,
      "VQX3WhiteboardToolsView.toolTip.textMedium", "Medium text", &D::textMediumClicked, true},
     {"textlarge", &VQX3AutomationWhiteboardToolsViewTextLargeButtonIdentifier,
      "VQX3WhiteboardToolsView.toolTip.textLarge", "Large text", &D::textBigClicked, true},
+};
+const WhiteboardTool kEraseVariants[] = {
     {"eraser", &VQX3AutomationWhiteboardToolsViewEraserPopoverButtonIdentifier,
      "VQX3WhiteboardToolsView.toolTip.eraseSelection", "Delete selection", &D::eraserClicked, true},
     {"eraserarea", &VQX3AutomationWhiteboardToolsViewEraseAreaButtonIdentifier,
      "VQX3WhiteboardToolsView.toolTip.eraseAll", "Delete all", &D::clearWhiteboard, true},
 };
 
-// The popovers in the order they are attached: the palette tool each opens from, its
-// identifier and its variants (a run of kVariantTools).
+// The popovers in the order they are attached: the palette button each opens from, its
+// identifier and its variants.
 struct VariantPopover {
-    // A PaletteTool value, used as an index into the list of palette buttons.
-    int tool;
+    // The identifier of a row of kPaletteTools; where that row stands does not matter.
+    const QString* opener;
     const QString* identifier;
-    // Index in kVariantTools of the first variant; the run is the next `count` entries.
-    qsizetype first;
-    qsizetype count;
-};
-// The runs must follow the order of kVariantTools. TextTool's 7, 3 covers entries 7 to 9, small,
-// medium and large text. Together the runs cover entries 0 to 11 once each; a variant left out
-// would stay without a parent, and one in two runs would end up in the later popover alone.
+    std::span<const WhiteboardTool> variants;
+    // Whether the variants show their names as tooltips; a screen reader names them either way.
+    bool showsToolTips;
+};
 const VariantPopover kVariantPopovers[] = {
-    {TextTool, &VQX3AutomationWhiteboardToolsViewTextPopoverIdentifier, 7, 3},
-    {CircleTool, &VQX3AutomationWhiteboardToolsViewCirclePopoverIdentifier, 5, 2},
-    {SquareTool, &VQX3AutomationWhiteboardToolsViewSquarePopoverIdentifier, 3, 2},
-    {LineTool, &VQX3AutomationWhiteboardToolsViewLinePopoverIdentifier, 0, 3},
-    {EraseTool, &VQX3AutomationWhiteboardToolsViewErasePopoverIdentifier, 10, 2},
+    {&VQX3AutomationWhiteboardToolsViewTextButtonIdentifier, &VQX3AutomationWhiteboardToolsViewTextPopoverIdentifier,
+     kTextVariants, false},
+    {&VQX3AutomationWhiteboardToolsViewCircleButtonIdentifier,
+     &VQX3AutomationWhiteboardToolsViewCirclePopoverIdentifier, kCircleVariants, false},
+    {&VQX3AutomationWhiteboardToolsViewSquareButtonIdentifier,
+     &VQX3AutomationWhiteboardToolsViewSquarePopoverIdentifier, kSquareVariants, false},
+    {&VQX3AutomationWhiteboardToolsViewLineButtonIdentifier, &VQX3AutomationWhiteboardToolsViewLinePopoverIdentifier,
+     kLineVariants, false},
+    {&VQX3AutomationWhiteboardToolsViewEraseButtonIdentifier, &VQX3AutomationWhiteboardToolsViewErasePopoverIdentifier,
+     kEraseVariants, true},
 };
 
 } // namespace
@@ -214,41 +222,17 @@
     m_opacity->setOpacity(1.0);
     setGraphicsEffect(m_opacity);
 
-    // Filled in table order, so tools.at(i) belongs to kPaletteTools[i] and the PaletteTool values
-    // can index it.
+    // In table order, which is the order of the column below.
     QList<VQX3HoverButton*> tools;
     for (const WhiteboardTool& tool : kPaletteTools) {
-        tools.append(
-            makeButton(imageBase(tool.image), *tool.identifier, VQX3LocalizedString(tool.tipKey, tool.tipText), true));
+        auto* button =
+            makeButton(imageBase(tool.image), *tool.identifier, VQX3LocalizedString(tool.tipKey, tool.tipText), true);
+        connectTool(button, tool.operation, tool.closes);
+        tools.append(button);
     }
     m_colorPickerButton = makeButton(
         QStringLiteral("collaboration-wb-toolb-color"), VQX3AutomationWhiteboardToolsViewColorPickerButtonIdentifier,
         VQX3LocalizedString("VQX3WhiteboardToolsView.toolTip.changeColor", "Color picker"), true);
-    QList<VQX3HoverButton*> variants;
-    for (const WhiteboardTool& tool : kVariantTools) {
-        // Made without a parent; createPopoverWithButtons moves them into a popover's content.
-        variants.append(
-            makeButton(imageBase(tool.image), *tool.identifier, VQX3LocalizedString(tool.tipKey, tool.tipText), false));
-    }
-    // The variants carry no tooltip, except the two of the erase popover; a screen
-    // reader names every one of them.
-    for (qsizetype i = 0; i < variants.size(); ++i) {
-        auto* variant = variants.at(i);
-        if (variant->objectName() != VQX3AutomationWhiteboardToolsViewEraserPopoverButtonIdentifier &&
-            variant->objectName() != VQX3AutomationWhiteboardToolsViewEraseAreaButtonIdentifier) {
-            // Read before the tooltip is cleared, since makeButton stored the text there and
-            // nowhere else.
-            const QString name = variant->customToolTip();
-            variant->setCustomToolTip(QString());
-            variant->setAccessibleName(name);
-        }
-    }
-    for (qsizetype i = 0; i < tools.size(); ++i) {
-        connectTool(tools.at(i), kPaletteTools[i].operation, kPaletteTools[i].closes);
-    }
-    for (qsizetype i = 0; i < variants.size(); ++i) {
-        connectTool(variants.at(i), kVariantTools[i].operation, true);
-    }
 
     // "V:|-8-[separator]-8-[move]-2-[arrow]-2-…-2-[colorPicker]-5-|"
     auto* column = new QVBoxLayout(this);
@@ -268,9 +252,26 @@
     column->addStretch(1);
 
     for (const VariantPopover& popover : kVariantPopovers) {
-        // mid picks out the popover's run of buttons, for the line tool entries 0 to 2.
-        attachPopover(tools.at(popover.tool),
-                      createPopoverWithButtons(*popover.identifier, variants.mid(popover.first, popover.count)));
+        QList<VQX3HoverButton*> variants;
+        for (const WhiteboardTool& tool : popover.variants) {
+            // Made without a parent; createPopoverWithButtons moves them into the popover's content.
+            auto* variant = makeButton(imageBase(tool.image), *tool.identifier,
+                                       VQX3LocalizedString(tool.tipKey, tool.tipText), false);
+            if (!popover.showsToolTips) {
+                // Read before the tooltip is cleared, since makeButton stored the text there and
+                // nowhere else.
+                const QString name = variant->customToolTip();
+                variant->setCustomToolTip(QString());
+                variant->setAccessibleName(name);
+            }
+            connectTool(variant, tool.operation, tool.closes);
+            variants.append(variant);
+        }
+        // makeButton names each palette button by its identifier, so the name finds it in any order.
+        auto* opener = findChild<VQX3HoverButton*>(*popover.opener, Qt::FindDirectChildrenOnly);
+        // Null only when the table names a button that kPaletteTools does not have.
+        Q_ASSERT(opener);
+        attachPopover(opener, createPopoverWithButtons(*popover.identifier, variants));
     }
     // Attached last, so the colour popover is also last in popovers().
     attachPopover(m_colorPickerButton, createColorPickerPopover());
